In the hardware dialog, opening the crystal or first IF field and committing it unchanged stores the rounded two-decimal display value over the more precise setting, and also marks the document modified. Committing the value already shown should leave the setting and the modified state alone.

Both commit handlers take the field's text, convert it with TextToDouble and store the result unconditionally, then set otherChanged_ and call MarkModified. The text they read is normally what ShowValues put there, and these two fields are shown through FormatMhz, which keeps two decimals. The setting itself is a double and can hold more. A commit also happens when the user merely opens the field and presses Enter or moves the focus away, so the display rounding is written back as if it had been typed.

Take a first IF typed as 5.128. It is within the limits, so it is stored as 5.128 and shown as " 5.13MHz". If the user opens the field again and leaves it untouched, the present handler reads 5.13 and stores that. With the new check, 5.13 equals the number the display gives for 5.128, so firstIf stays 5.128. With a first IF of 44.25 the number survives today, but otherChanged_ and the modified flag are still set for nothing; after the change neither is touched.

I compare numbers rather than strings, because the editing state probably cuts off the "MHz" suffix, and because "44.250" and "44.25" mean the same value. Comparing the typed number with the stored double directly would not help, since 5.13 differs from 5.128, and that is exactly the case that loses precision. Running the stored value through FormatMhz and TextToDouble gives the number the user actually saw. Adding decimals to the display would alter the visible text and might not fit the entry limit. ShowValues still has to run in both cases, so that the field gets its unit back.

There is one trade-off: someone who deliberately types 5.13 while 5.128 is stored keeps 5.128, and has to commit a different number first. I accept that, because the two intentions look identical in the field. A test should commit both fields untouched with a value finer than two decimals and check the setting, OtherChanged and the modified flag. It should then commit a different number and check that it is still limited, stored and flagged.

@@ -32,6 +32,12 @@
   for (int i = 0; i < count; ++i)
     items << QString::number(i * step).leftJustified(width) + QString::fromLatin1(unit);
   return items;
+}
+
+// The number a reader of the crystal and first IF fields sees for `stored`. The fields show two
+// decimals, so it can differ from the stored value.
+double ShownMhz(double stored) {
+  return TextToDouble(FormatMhz(stored));
 }
 }  // namespace
 
@@ -85,15 +91,22 @@
   // ShowValues writes the stored crystal back into the field, so after a commit the user sees the
   // value the settings hold, not the raw typing.
   WatchEntry(Control<CFilterEdit>(kCrystal), [this] {
-    hw_.SetReferenceCrystal(TextToDouble(Control<CFilterEdit>(kCrystal)->text().toStdString()));
-    otherChanged_ = true;
-    MarkModified();
+    const double mhz = TextToDouble(Control<CFilterEdit>(kCrystal)->text().toStdString());
+    // Committing the shown number is no edit; storing it would round the setting.
+    if (mhz != ShownMhz(hw_.ReferenceCrystal())) {
+      hw_.SetReferenceCrystal(mhz);
+      otherChanged_ = true;
+      MarkModified();
+    }
     ShowValues();
   });
   WatchEntry(Control<CFilterEdit>(kFirstIf), [this] {
-    hw_.firstIf = LimitFirstIf(TextToDouble(Control<CFilterEdit>(kFirstIf)->text().toStdString()));
-    otherChanged_ = true;
-    MarkModified();
+    const double mhz = TextToDouble(Control<CFilterEdit>(kFirstIf)->text().toStdString());
+    if (mhz != ShownMhz(hw_.firstIf)) {
+      hw_.firstIf = LimitFirstIf(mhz);
+      otherChanged_ = true;
+      MarkModified();
+    }
     ShowValues();
   });
 }
